A riff that returns on another channel, with another instrument or at another pitch has to be typed out again, note by note, in every `seq` line that plays it. That makes songs long, and a correction to the riff is easily missed in one of the copies.

Let a song define a named run of steps once with `phrase NAME STEP...`. `seq` should then play it as `$NAME`, optionally transposed by semitones (`$riff+5`, `$riff-12`), with a volume for notes that have none, and repeated. Phrases may use earlier phrases. Existing `seq` lines must give the same cells and errors.

`Sequence` reads a channel and an instrument and then walks the remaining words of the line. Each word goes through `ParseStep`, and the resulting head is one of three things: `-` for a key-off, `~` for letting the previous note ring, or a note name that goes through `ParseNoteName` and `XmNote` into `Put`. The only repetition it knows is `step.Times`, which repeats that one step. Nothing in this loop can refer to a group of steps, so a four-note riff played in three places is written out three times.

The pitches are just as fixed as the grouping. The semitone comes straight from the text, so moving a riff up a fourth means renaming every note by hand. What is missing is a value that holds notes without a channel or an instrument, because those are the two things that differ between uses. `seq` already supplies both, so it is the natural place to play such a value.

I considered bracketed repeat groups inside a `seq` line. They would shorten one line, but they would not let two lines share a riff, and they offer no obvious place for a transposition. A named phrase covers both needs, and the existing `*times` suffix then repeats the phrase as a whole.

For the reference I want a marker that cannot be mistaken for a note. `ParseNoteName` is documented to throw on anything that is not a note name, so a head starting with `$` is an error in `seq` today. Giving it a meaning therefore cannot change a song that currently builds. A bare word would be riskier, since a phrase called `C4` would compete with the note.

The step loop should not exist twice, once for `seq` and once for `phrase`. I move it into `PlaySteps`, a member template that hands each note or key-off to a callable and returns the number of rows covered. `Sequence` passes a lambda that calls `Put`, while `AddPhrase` passes one that appends to `phrase.Notes`. The alternative is to collect the whole line first and write it afterwards, but then a bad note late in the line would be reported ahead of an overrun earlier in it. Calling `play` immediately keeps the order in which a `seq` line meets its errors.

A `PhraseNote` stores the semitone rather than the finished XM note. The transposition is added later, so the range check only makes sense on the shifted pitch, and that is why `XmNote` stays in the lambda of `Sequence`. A phrase may thus contain a pitch that only becomes playable once it is shifted, and an excessive shift is reported on the `seq` line that asks for it.

Take `phrase riff C3:2 G3 C4 G3`. Octave 0 starts at semitone 0, so the stored semitones are 36, 43, 48 and 43 at rows 0, 2, 4 and 6, and `phrase.Rows` is 8. In `seq 1 bass $riff*2 $riff+5`, the first two passes start at rows 0 and 8. The third starts at row 16 with semitones 41, 48, 53 and 48, which `XmNote` turns into 42, 49, 54 and 49. The line covers 24 rows. Under the present code the head `$riff` reaches `ParseNoteName`, and the line fails.

An ordinary line such as `seq 1 bass C4:4 E4 -` behaves as before. C4 lands on row 0, E4 inherits the length of 4 and lands on row 4, the key-off lands on row 8, and the total is 12 rows. The present loop computes the same positions, and the closing comparison with the pattern's row count still receives the same number.

Step lengths need a deliberate rule. Within a line, a step without `:rows` keeps the previous length, but a phrase should sound the same wherever it is placed. Each definition therefore starts from a length of 1, and playing a phrase leaves the surrounding length alone. In `C4:4 $riff E4`, E4 still takes 4 rows, whatever the last length inside the phrase is. For the same reason `$riff:2` is rejected, because it is unclear whether it would stretch the phrase or cut it.

A volume on the reference fills in only for notes without their own. With `$riff@40`, a note written as `G3@20` keeps 20 and the others get 40, so accents inside the phrase survive. Key-offs pass through the same code, but the lambda ignores their volume and writes them with instrument 0 and volume -1, as the present loop does.

Because `PlaySteps` also serves definitions, a phrase can be built from earlier ones at no extra cost. The new phrase enters `Phrases` only after all its steps are read, so a phrase that names itself gets the unknown-phrase error and no cycle can arise. Notes are copied into the new phrase already shifted, so shifts in nested phrases add up.

The transposition is parsed by handing the sign and digits together to `ParseInt`, with limits of -95 and 95. Those limits span the whole range from C0 to B7, so no useful shift is excluded. Since `+` and `-` start the shift and `:`, `@` and `*` are step suffixes, phrase names containing any of them are refused, as is `$` itself. A repeated name or a phrase without steps is an error too. So is a phrase over 256 rows, which no pattern could hold.

`phrase` needs its own branch in `Command`, next to `seq`. It touches neither the patterns nor `Started`, so phrases can be defined before the first pattern, where a song would probably keep them. `chords`, `arp` and `grid` stay outside this work: the first two read chord symbols and the last reads a rhythm, so a run of single notes has no clear meaning there. The comment at the top and the one on the parser class should mention phrases.

Tests should parse a small song that plays a phrase plainly and transposed, and then compare `Note`, `Instrument` and `Volume` with the same song written out in full. Further cases should cover the length carried across a phrase, a note's own volume against the one on the reference, a phrase inside a phrase, and a phrase ending in `~` that overruns the pattern. The error cases worth fixing are an unknown name, a `:rows` suffix, a duplicate definition, and a shift that pushes a note above B7.

@@ -4,7 +4,8 @@
  * line does it check the orders and render every instrument's sample. Notes go into the most
  * recently started pattern through Put, which indexes cells as row × channel count + channel, so
  * the channel count must be settled before the first pattern. Instruments are numbered from 1 in
- * definition order, the same order in which their samples are appended.
+ * definition order, the same order in which their samples are appended. A phrase is a named run of
+ * notes with neither channel nor instrument; seq supplies both and may transpose it.
  */
 #include "Song.h"
 
@@ -27,6 +28,10 @@
 constexpr float SamplePeak = 0.9f;
 constexpr double MaxLoopFade = 0.05;
 constexpr uint16_t DefaultFadeOut = 2048;
+// A seq step that starts with this names a phrase instead of a note.
+constexpr char PhraseMark = '$';
+// The length of the longest possible pattern; a longer phrase could never be played.
+constexpr int MaxPhraseRows = 256;
 
 // LoopStart stays below 0 when no loop= was given. BaseNote uses ParseNoteName's numbering, so the
 // default 48 is C4.
@@ -101,6 +106,21 @@
     step.Head = rest;
     return step;
 }
+
+// One note or key-off of a step list, with its row counted from the start of the list. The semitone
+// is checked against the playable range only when the note is written, after any transposition.
+struct PhraseNote {
+    int Row;
+    bool KeyOff;
+    int Semitone;
+    int Volume; // -1 when the step gave none
+};
+
+// Rows includes whatever follows the last note, so repeats and later steps line up.
+struct Phrase {
+    int Rows = 0;
+    std::vector<PhraseNote> Notes;
+};
 
 // Only each interval's pitch class counts, because VoiceChord puts every tone at its lowest
 // position at or above the lowest note; so the 2 of add9 may end up below the third.
@@ -138,9 +158,9 @@
     return notes;
 }
 
-// Holds the whole parse state: the module being built, instrument specs not yet rendered, and
-// pattern names kept parallel to Module.Patterns. Parse moves the module out, so it is meant to
-// run once per parser.
+// Holds the whole parse state: the module being built, instrument specs not yet rendered, phrases
+// by name, and pattern names kept parallel to Module.Patterns. Parse moves the module out, so it
+// is meant to run once per parser.
 class SongParser {
   public:
     explicit SongParser(std::string sourceName) : SourceName(std::move(sourceName)) {}
@@ -173,6 +193,8 @@
     XmModule Module;
     std::vector<InstrumentSpec> Instruments;
     std::vector<std::string> PatternNames;
+    // Keyed without the leading PhraseMark. Phrases used inside a phrase are already expanded.
+    std::map<std::string, Phrase> Phrases;
     bool Started = false; // channels are fixed once the first pattern exists
     // Added to every instrument's own gain only when samples are rendered in Finish, so it also
     // applies to instruments defined before the gain line.
@@ -212,6 +234,8 @@
             auto& p = CurrentPattern();
             for (int row = 0; row < p.Rows; ++row)
                 p.Cells[static_cast<size_t>(row * Module.Channels + ch)] = XmCell{};
+        } else if (cmd == "phrase") {
+            AddPhrase(w);
         } else if (cmd == "seq") {
             Sequence(w);
         } else if (cmd == "grid") {
@@ -355,26 +379,93 @@
         return static_cast<uint8_t>(semitone + 1);
     }
 
-    // seq CH INSTRUMENT NOTE[:rows][@vol] ... ; "-" is a key-off, "~" lets the previous note ring.
-    void Sequence(const std::vector<std::string>& w) {
-        int ch = Channel(Arg(w, 1));
-        uint8_t instrument = InstrumentNumber(Arg(w, 2));
+    // phrase NAME STEP ... ; takes the same steps as seq, including phrases defined earlier.
+    void AddPhrase(const std::vector<std::string>& w) {
+        const std::string& name = Arg(w, 1);
+        // These characters mark a phrase, its transposition and the step suffixes.
+        if (name.find_first_of("$+-:@*") != std::string::npos)
+            throw std::runtime_error("phrase name '" + name + "' must not contain $ + - : @ or *");
+        if (Phrases.count(name) > 0)
+            throw std::runtime_error("phrase '" + name + "' defined twice");
+        Arg(w, 2); // at least one step
+        Phrase phrase;
+        phrase.Rows = PlaySteps(w, 2, [&phrase](const PhraseNote& note) { phrase.Notes.push_back(note); });
+        if (phrase.Rows > MaxPhraseRows)
+            throw std::runtime_error("phrase '" + name + "' is " + std::to_string(phrase.Rows) +
+                                     " rows long, the limit is " + std::to_string(MaxPhraseRows));
+        // Stored only now, so a phrase cannot contain itself.
+        Phrases.emplace(name, std::move(phrase));
+    }
+
+    // Reads the steps from w[first] on and returns how many rows they take. Each note or key-off
+    // goes to play as soon as its step is read, so the first problem in a line is the one reported.
+    template <typename Play>
+    int PlaySteps(const std::vector<std::string>& w, size_t first, const Play& play) const {
         int row = 0, rows = 1;
-        for (size_t i = 3; i < w.size(); ++i) {
+        for (size_t i = first; i < w.size(); ++i) {
             Step step = ParseStep(w[i]);
+            if (!step.Head.empty() && step.Head[0] == PhraseMark) {
+                // The phrase has its own step lengths and leaves the current one as it is.
+                row = PlayPhrase(step, row, play);
+                continue;
+            }
             // A step without :rows keeps the previous length, so 'C4:4 E4 G4' gives three notes of
             // 4 rows each.
             if (step.Rows > 0)
                 rows = step.Rows;
             for (int t = 0; t < step.Times; ++t) {
-                // '-' writes a key-off and '~' writes nothing, but both advance the row.
+                // '-' plays a key-off and '~' plays nothing, but both advance the row.
                 if (step.Head == "-")
-                    Put(row, ch, XmKeyOff, 0, -1);
+                    play(PhraseNote{row, true, 0, -1});
                 else if (step.Head != "~")
-                    Put(row, ch, XmNote(ParseNoteName(step.Head)), instrument, step.Volume);
+                    play(PhraseNote{row, false, ParseNoteName(step.Head), step.Volume});
                 row += rows;
             }
         }
+        return row;
+    }
+
+    // Plays a step such as '$riff+5@40*2' from the given row and returns the row after it: riff
+    // twice, five semitones up, at volume 40 wherever the phrase gives no volume itself.
+    template <typename Play>
+    int PlayPhrase(const Step& step, int row, const Play& play) const {
+        std::string name = step.Head.substr(1);
+        int shift = 0;
+        auto sign = name.find_first_of("+-");
+        if (sign != std::string::npos) {
+            // The sign is parsed with the number; 95 semitones span the whole range C0..B7.
+            shift = ParseInt(name.substr(sign), -95, 95, "transposition");
+            name = name.substr(0, sign);
+        }
+        auto found = Phrases.find(name);
+        if (found == Phrases.end())
+            throw std::runtime_error("unknown phrase '" + name + "'");
+        if (step.Rows > 0)
+            throw std::runtime_error("phrase '" + name + "' takes no step length");
+        for (int t = 0; t < step.Times; ++t) {
+            for (PhraseNote note : found->second.Notes) {
+                note.Row += row;
+                note.Semitone += shift;
+                if (note.Volume < 0)
+                    note.Volume = step.Volume;
+                play(note);
+            }
+            row += found->second.Rows;
+        }
+        return row;
+    }
+
+    // seq CH INSTRUMENT NOTE[:rows][@vol] ... ; "-" is a key-off, "~" lets the previous note ring,
+    // $NAME[+semitones|-semitones][@vol] plays a phrase. Every step may end in *times.
+    void Sequence(const std::vector<std::string>& w) {
+        int ch = Channel(Arg(w, 1));
+        uint8_t instrument = InstrumentNumber(Arg(w, 2));
+        int row = PlaySteps(w, 3, [&](const PhraseNote& note) {
+            if (note.KeyOff)
+                Put(note.Row, ch, XmKeyOff, 0, -1);
+            else
+                Put(note.Row, ch, XmNote(note.Semitone), instrument, note.Volume);
+        });
         // Put checks only the rows it writes, so a trailing '~' that overruns is caught here;
         // ending exactly at the pattern's end is allowed.
         if (row > CurrentPattern().Rows)
